PixelWriter does more work per pixel than one-pixel lines and circles need. Every pixel is tested against the surface bounds and merged into the dirty rectangle, even when the whole shape obviously lies within the surface, and circle() collects its complete outline in memory before plotting it. Lines and circles that lie entirely within the surface should avoid this per-pixel cost, horizontal and vertical lines should be as cheap as fills wherever they lie, and circle() should not store its outline. The pixels drawn, the dirty rectangle and the results of circleShape() must stay exactly the same.

The stepping loop in PixelWriter::line() calls plot() once for each pixel. As declared in raster.h, plot() makes up to four comparisons against x0_, y0_, x1_ and y1_, computes the row address, writes colour_, and then calls touch(), which updates four members with std::min and std::max. The Bresenham step itself is only a doubling, two comparisons and at most two pairs of additions, so the bookkeeping probably costs more than the stepping.

Most of that bookkeeping repeats an answer that is known before the loop starts. Both ends are given, and a Bresenham line never leaves the rectangle that its two ends span. If this rectangle lies within the surface, no pixel can fail the bounds test. The union of all the touched pixels is then the same rectangle, because both ends are plotted and they fix its four sides.

PixelWriter::circle() has the same cost and a second one. It calls circleShape(), which fills two vectors: rowExtent, with one entry per row, and outline, with eight points for every step of the walk. Nothing is reserved for outline, so it reallocates as it grows. For a circle without an inside, circle() never looks at rowExtent, and it reads each point of outline only once, to plot it.

I therefore want to separate the walk from what happens to each pixel. stepLine() and stepCircle() become templates that take a callable, and their arithmetic stays as it is today. A std::function parameter would read much the same, but it would put an indirect call into the very loop I want to make cheaper. With a template, the compiler can inline the callable.

Two callables then cover the two situations. When the shape fits, RawPlot writes straight to the pixel and does nothing else, and the caller calls touch() once for the whole box. When any part may fall outside, a small lambda calls plot(), so clipping and dirty tracking work as they do now. RawPlot carries copies of the pixel pointer, stride, origin and colour. A QRgb store could alias the int members and colour_ of the writer, so reading them through this might force a reload after every pixel.

An alternative is to clip the line to the surface first and then always use the fast loop. I reject it because cutting a Bresenham line at an edge means starting it again with the right error term. A line restarted from a rounded crossing can choose different pixels. A surface may hold just a part of the image, so the same line drawn into a part and into the whole could then disagree. Falling back to plot() keeps the pixel choice independent of the surface.

Horizontal and vertical lines deserve their own route, because they are simply rectangles one pixel high or wide. fill() already accepts its corners in any order, includes both, clips once and touches once. Handing these lines to fill() helps even when they stick out of the surface, since the part outside is no longer stepped through. Equal ends also take this route and still give a single pixel.

Take a line from (2, 3) to (9, 3) on a surface of 100 by 80 pixels with origin (0, 0). Today the loop runs eight times, with eight bounds tests and eight calls to touch(). With the new code, y1 equals y2, so fill() writes the eight pixels in one row and records the rectangle from (2, 3) to (9, 3) once. For the line from (2, 3) to (9, 7) there are again eight pixels. Its box runs from 2 to 9 and from 3 to 7, which fits, so the loop writes directly and one touch() records that box.

For a circle, the box to test is the centre plus and minus r in both directions. The walk starts at x = r and y = 0 and mirrors that point, so all four extreme points really are plotted. The box is therefore exactly the dirty rectangle that the outline produces now, not merely something that contains it. With r = 0, the box shrinks to the centre pixel, which is the only pixel plotted.

With radius 2 around (10, 10) on the same surface, the walk makes two steps and yields 16 offsets. Today these go into outline, while rowExtent gets 1, 2, 2, 2, 1, and then each offset goes through plot(). With the new code and no inside, neither vector exists. The box from (8, 8) to (12, 12) fits, so the 16 writes go straight to the pixels. If the centre moves to (1, 10), the left side would be at -1, so the outline goes through plot() and the dirty rectangle starts at column 0 as before.

A filled circle still needs the widest offset in each row before it can fill, so a vector of extents remains in that case. I compute it in rowExtents() and then walk the circle again for the outline. That means two integer walks instead of one, but it avoids a list of points that grows with the radius. The order also matters: the inside goes first and the outline over it, because the inside covers some outline pixels in rows where several lie side by side. Setting colour_ back before the outline keeps RawPlot from picking up the fill colour.

circleShape() is declared in raster.h, and the tests call it, so it has to keep its result. I build it from the same two pieces: rowExtent comes from rowExtents(), and outline is collected by stepCircle() in the same order as now. It walks the circle twice as well, but circle() no longer depends on it, so this does not slow down drawing. For radius 0 its rowExtent is still a single 0, which is what the existing test expects.

Two smaller points follow. The comment on CoordLimit names PixelWriter::line() as the place of the differences and doubled error terms, and these now live in stepLine(), so the comment has to follow them. An image without pixels is also safe, because x1_ is then smaller than x0_ or y1_ smaller than y0_. No box can pass the containment test in that case, and fill() finds nothing to do.

A test should pin the equality of the two routes. It can draw the same lines and circles into a surface that holds them entirely and into partial surfaces that cut them, then compare the overlapping pixels and each dirty(). Useful cases are lines in all eight directions, horizontal and vertical lines that stick out on each side, equal ends, circles that just touch a border, and the same circles one pixel further out. Circles of radius 0, 1 and 2, with and without an inside, cover the small shapes where the extents are easiest to get wrong.

@@ -21,7 +21,7 @@
 // QPainter moved to the surface's origin.
 constexpr QRgb Opaque = 0xFF000000u;
 // 16777216 either way, which leaves an int ample room for the differences and doubled error terms
-// in PixelWriter::line().
+// in stepLine().
 constexpr int CoordLimit = 1 << 24;
 // Coordinates further than this from the image are clipped before they are
 // rasterised, so a wild coordinate costs no more than an ordinary one.
@@ -244,17 +244,13 @@
 
 // --- circles -------------------------------------------------------------------
 
-CircleShape circleShape(int r)
-{
-    CircleShape s;
-    // One entry for each row from -r to r, indexed by dy + r, holding the farthest outline pixel
-    // from the centre column. Radius 2 gives 1, 2, 2, 2, 1.
-    s.rowExtent.assign(std::size_t(2 * r + 1), -1);
-    auto add = [&](int dx, int dy) {
-        s.outline.emplace_back(dx, dy);
-        int &e = s.rowExtent[std::size_t(dy + r)];
-        e = std::max(e, std::abs(dx));
-    };
+namespace {
+
+// Calls add(dx, dy) for the offsets of a midpoint circle of radius r, so a caller can use them
+// without storing them first.
+template <typename Add>
+void stepCircle(int r, Add add)
+{
     int x = r, y = 0, err = 1 - r;
     // Walks one eighth of the circle and mirrors each step. Points on the axes and diagonals occur
     // more than once in the outline, which does no harm when plotting a fixed colour.
@@ -272,6 +268,27 @@
             err += 2 * (y - x) + 1;
         }
     }
+}
+
+// One entry for each row from -r to r, indexed by dy + r, holding the farthest outline pixel
+// from the centre column. Radius 2 gives 1, 2, 2, 2, 1.
+std::vector<int> rowExtents(int r)
+{
+    std::vector<int> extents(std::size_t(2 * r + 1), -1);
+    stepCircle(r, [&](int dx, int dy) {
+        int &e = extents[std::size_t(dy + r)];
+        e = std::max(e, std::abs(dx));
+    });
+    return extents;
+}
+
+} // namespace
+
+CircleShape circleShape(int r)
+{
+    CircleShape s;
+    s.rowExtent = rowExtents(r);
+    stepCircle(r, [&s](int dx, int dy) { s.outline.emplace_back(dx, dy); });
     return s;
 }
 
@@ -300,7 +317,12 @@
     touch(left, top, right, bottom);
 }
 
-void PixelWriter::line(int x1, int y1, int x2, int y2)
+namespace {
+
+// Calls plot(x, y) for each pixel of the Bresenham line from (x1, y1) to (x2, y2). None of them
+// leaves the rectangle that the two ends span.
+template <typename Plot>
+void stepLine(int x1, int y1, int x2, int y2, Plot plot)
 {
     const int dx = std::abs(x2 - x1);
     const int dy = -std::abs(y2 - y1);
@@ -326,6 +348,42 @@
     }
 }
 
+// Writes pixels without clipping or recording them, for shapes known to lie within the surface.
+// It holds copies of what it needs, so a loop does not have to read the writer's members again
+// after each pixel.
+struct RawPlot {
+    uchar *bits; // the pixel at (x0, y0)
+    qsizetype stride;
+    int x0, y0;
+    QRgb colour;
+
+    void operator()(int x, int y) const
+    {
+        reinterpret_cast<QRgb *>(bits + qsizetype(y - y0) * stride)[x - x0] = colour;
+    }
+};
+
+} // namespace
+
+void PixelWriter::line(int x1, int y1, int x2, int y2)
+{
+    // A horizontal or vertical line is a rectangle, which fill() clips and records as a whole.
+    if (x1 == x2 || y1 == y2) {
+        fill(x1, y1, x2, y2);
+        return;
+    }
+    const int left = std::min(x1, x2), right = std::max(x1, x2);
+    const int top = std::min(y1, y2), bottom = std::max(y1, y2);
+    if (left >= x0_ && right <= x1_ && top >= y0_ && bottom <= y1_) {
+        stepLine(x1, y1, x2, y2, RawPlot{bits_, stride_, x0_, y0_, colour_});
+        touch(left, top, right, bottom);
+    } else {
+        // Stepped from its real start even where that is outside, so the pixels chosen do not
+        // depend on the surface.
+        stepLine(x1, y1, x2, y2, [this](int x, int y) { plot(x, y); });
+    }
+}
+
 void PixelWriter::fillInside(const QRect &r)
 {
     // A box two pixels wide or high has no inside; its shrunken corners would cross, and fill()
@@ -344,12 +402,12 @@
 
 void PixelWriter::circle(QPoint m, int r, std::optional<QRgb> inside)
 {
-    const CircleShape shape = circleShape(r);
     if (inside) {
+        const std::vector<int> extents = rowExtents(r);
         const QRgb outline = colour_;
         colour_ = *inside;
         for (int dy = -r; dy <= r; ++dy) {
-            const int e = shape.rowExtent[std::size_t(dy + r)];
+            const int e = extents[std::size_t(dy + r)];
             // With an extent of 0 the ends would cross, and fill() would sort them into three
             // pixels instead of none.
             if (e >= 1)
@@ -360,8 +418,14 @@
     // Plotted after the inside, which also covers outline pixels in rows where the outline has
     // several side by side. In the top row of radius 2 the middle pixel is filled first and
     // outlined here.
-    for (const QPoint &o : shape.outline)
-        plot(m.x() + o.x(), m.y() + o.y());
+    if (m.x() - r >= x0_ && m.x() + r <= x1_ && m.y() - r >= y0_ && m.y() + r <= y1_) {
+        const RawPlot put{bits_, stride_, x0_, y0_, colour_};
+        stepCircle(r, [m, put](int dx, int dy) { put(m.x() + dx, m.y() + dy); });
+        // The outline has a pixel at distance r in all four directions, so this is its exact box.
+        touch(m.x() - r, m.y() - r, m.x() + r, m.y() + r);
+    } else {
+        stepCircle(r, [this, m](int dx, int dy) { plot(m.x() + dx, m.y() + dy); });
+    }
 }
 
 QRect PixelWriter::dirty() const
